The bitmap tests call LockBits only for the whole raster. Nothing checks a view on a part given in whole pixels: where its coordinates begin, how an oversized part is cut, which parts are refused, or what its raw samples and mask contain. It is also untested that a view blocks other use of the raster until it ends, that importing through it raises change events which a handler can cancel, and that Abort stops its export. Callers write straight into the bitmap through views, so a wrong offset or a stale lock would corrupt or block their images. Please cover this behaviour.

The tests around per-pixel access and raw arrays work on the bitmap as a whole. PixelsAreReadAndWrittenByPosition ends with checks that a bad y and an empty colour are refused by Bitmap::SetPixel, and ArraysCarryRawSamples exports the full raster. In StartsEmptyAndRefusesWhatNeedsPixels, LockBits() appears only as a call that must throw BitmapEmptyException. None of these lines asks what a view shows when it covers only some of the pixels.

That matters because a view on a part translates positions. The header says that BitmapData has a Left and a Top in the bitmap, a size of its own, and a stride that is that of the bitmap. An error in any of these would not show on a view that starts at (0, 0) and covers everything, since offset zero hides a forgotten offset.

So the first new test takes LockBits(2, 1, 3, 4) on an 8×6 red raster and writes blue at (0, 0) of the view. After UnlockBits, the bitmap must read 0xFF0000FF at (2, 1) and 0xFFFF0000 at (1, 1), (2, 0) and (0, 0). If the offset were ignored, blue would land at (0, 0) and two of the checks would fail, while a swap of left and top would put it at (1, 2), which leaves (2, 1) red.

The same view has three columns and four rows, so x equal to 3 and y equal to 4 are the first positions outside it. Both are still inside the 8×6 bitmap, which makes them the useful inputs: a check against the bitmap's size instead of the view's would let them through. BitmapData documents the parameter names "x", "y" and "color", so I compare those names through ThrownParameter, as the neighbouring test does for Bitmap::SetPixel.

Next come the limits of the part itself. The contract cuts off what exceeds the raster, but refuses a position outside it or a size not above 0. For an 8×6 raster, LockBits(6, 4, 10, 10) must therefore give a 2×2 view, while a left of 8, a top of 6, a width of 0 and a height of -1 all throw Host::ArgumentOutOfRangeException. I do not compare parameter names here, because the header does not state them for LockBits.

Formats below 8 bits have one more rule: a part narrower than the raster must begin and end on whole bytes. With 4 bits per pixel, two pixels share a byte, so left 1 is refused and so is left 2 with width 3, which ends at pixel 5. Left 2 with width 4 is fine. A part as wide as the raster is exempt, and I use a raster 9 pixels wide so that the exemption is really needed, because 9 nibbles do not end on a byte.

A view also holds the raster for itself. While it is out, a second LockBits, GetPixel and Clear must throw BitmapLockedException, and UnlockBits must refuse both null and a view that belongs to another bitmap. After those refusals get_BitsLocked has to stay true, otherwise a mistaken UnlockBits would silently free a raster that somebody still writes to. I also extend the empty-bitmap test, where the refused LockBits() must leave get_BitsLocked false and UnlockBits(nullptr) does nothing.

There are several ways for a view to end: UnlockBits, its own Dispose, its destruction, and the death of the bitmap. I want each of them in one test, because the outcome is the same kind of promise. For the first three, get_BitsLocked turns false. For the last, the surviving view must answer with Host::ObjectDisposedException instead of reaching into freed memory. I use a separate variable for each view, so that no assignment overlaps the end of one view with the start of the next.

For raw samples, the two-pixel array in ArraysCarryRawSamples is a handy fixture. Its right pixel holds 1000, 1001 and 1002, so a view made by LockBits(1, 0, 1, 1) must export a 1×1×3 array with exactly these values. An export that started at the raster's origin would give 0, 1 and 2. Passing the whole 2×1×3 array to the view's Import must fail with the parameter "array", and a second export confirms that the samples are untouched.

Importing through a view deserves its own test, because its events differ from those of the bitmap's Import: the view raises Changing and Changed with ImportData, whereas Bitmap::Import raises no change. I record the BitmapChange values directly instead of reusing the string log of ChangesAreToldAndMayBeCancelled. The Changed handler there reads get_Width, and whether that is allowed while a view is out still has to be checked, so my handlers leave the bitmap alone.

In that test the view covers the lower right quarter of a 4×4 red raster. I export it, set channel 0 to 255 and channel 2 to 0 at (1, 0), and import it again. Channels follow the order blue, green, red, so bitmap pixel (3, 2) must read 0xFF0000FF afterwards. Then the handler sets Cancel, and importing the original red samples must throw AbortedException with one further Changing and no Changed. The pixel stays blue, which shows that the refusal comes before any sample is written.

The mask case fits in CopiesAreDeep, where the bitmap's own GetEmptyMask is checked already. A 1×2 view of the 2×2 bitmap must give a 1×2 Format8bppGrayScale bitmap. The size is what matters, since a mask as large as the bitmap would pass every other check on format and blackness.

AbortStopsALoopOfItsOwn already has a handler that expects a maximum of 10 and aborts on the fourth call. A view on the whole 3×10 raster has the same ten rows, and the header promises that Progress and Abort work between rows there too. The count of four calls probably holds because the view runs the same kind of row loop, so I pin it down as the existing checks do for Export and Load. Afterwards the view must be unlocked and must still be accepted by UnlockBits.

I considered a separate test file for BitmapData, but most of these promises concern the pair of view and bitmap, and the fixtures for arrays, masks and aborts stand here already. I leave out the overloads of LockBits that take floats and rectangles, because they bring in unit conversion, which is a different subject. No existing check changes, and the opening comment now mentions views on a part, so that it still tells what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Google tests for Bitmap itself: construction and Create's argument checks, Clear and per-pixel
- * access across pixel formats, and raw sample arrays. Further tests cover change events that can
- * cancel, deep copies, Abort from progress handlers, Dispose, and the PreserveScaleFactor helper.
+ * access across pixel formats, views on a part of the raster, and raw sample arrays. Further tests
+ * cover change events that can cancel, deep copies, Abort from progress handlers, Dispose, and the
+ * PreserveScaleFactor helper.
  * Many tests end by checking that get_Locked is false, so refused, failed or aborted work is
  * expected to release the bitmap's lock. The threading tests run a race over many rounds, accept a
  * Host::Exception from the losing thread, and check only the final state.
@@ -33,6 +34,9 @@
               "Bitmap object has not been filled up with data.");
     EXPECT_THROW(bitmap.GetPixel(0, 0), BitmapEmptyException);
     EXPECT_THROW(bitmap.LockBits(), BitmapEmptyException);
+    // The refused view is not counted as out, and without a view UnlockBits does nothing.
+    EXPECT_FALSE(bitmap.get_BitsLocked());
+    EXPECT_NO_THROW(bitmap.UnlockBits(nullptr));
     EXPECT_THROW(bitmap.get_Transforms()->Resize(1, 1), BitmapEmptyException);
 }
 
@@ -119,6 +123,84 @@
               "X value of pixel position is out of range.");
     EXPECT_EQ(ThrownParameter<Host::ArgumentOutOfRangeException>([&] { bitmap.SetPixel(0, 2, RgbColor::Red); }), "y");
     EXPECT_EQ(ThrownParameter<Host::ArgumentNullException>([&] { bitmap.SetPixel(0, 0, Color()); }), "color");
+}
+
+TEST(Bitmap, AViewOnAPartCountsFromItsOwnCorner) {
+    Bitmap bitmap(RgbColor::Red, 8, 6, PixelFormat::Format24bppRgb);
+    const auto view = bitmap.LockBits(2, 1, 3, 4);
+    EXPECT_EQ(view->get_Left(), 2);
+    EXPECT_EQ(view->get_Top(), 1);
+    EXPECT_EQ(view->get_Width(), 3);
+    EXPECT_EQ(view->get_Height(), 4);
+    EXPECT_EQ(view->get_PixelFormat(), PixelFormat::Format24bppRgb);
+    EXPECT_EQ(view->get_MemoryUsed(), std::int64_t{4} * view->get_Stride());
+    EXPECT_EQ(&view->get_Bitmap(), &bitmap);
+    view->SetPixel(0, 0, RgbColor::Blue);
+    // x 3 and y 4 lie inside the bitmap but outside the view.
+    EXPECT_EQ(ThrownParameter<Host::ArgumentOutOfRangeException>([&] { view->GetPixel(3, 0); }), "x");
+    EXPECT_EQ(ThrownParameter<Host::ArgumentOutOfRangeException>([&] { view->SetPixel(0, 4, RgbColor::Blue); }), "y");
+    EXPECT_EQ(ThrownParameter<Host::ArgumentNullException>([&] { view->SetPixel(0, 0, Color()); }), "color");
+    bitmap.UnlockBits(view);
+    // (0, 0) of the view is (2, 1) of the bitmap; the pixels around it stay red.
+    EXPECT_EQ(bitmap.GetPixel(2, 1).ToInt32(), 0xFF0000FFU);
+    EXPECT_EQ(bitmap.GetPixel(1, 1).ToInt32(), 0xFFFF0000U);
+    EXPECT_EQ(bitmap.GetPixel(2, 0).ToInt32(), 0xFFFF0000U);
+    EXPECT_EQ(bitmap.GetPixel(0, 0).ToInt32(), 0xFFFF0000U);
+}
+
+TEST(Bitmap, PartsAreCutToTheRasterOrRefused) {
+    Bitmap bitmap(8, 6, PixelFormat::Format24bppRgb);
+    // From (6, 4) only 2×2 pixels are left of an 8×6 raster.
+    const auto corner = bitmap.LockBits(6, 4, 10, 10);
+    EXPECT_EQ(corner->get_Width(), 2);
+    EXPECT_EQ(corner->get_Height(), 2);
+    bitmap.UnlockBits(corner);
+    EXPECT_THROW(bitmap.LockBits(8, 0, 1, 1), Host::ArgumentOutOfRangeException);
+    EXPECT_THROW(bitmap.LockBits(0, 6, 1, 1), Host::ArgumentOutOfRangeException);
+    EXPECT_THROW(bitmap.LockBits(0, 0, 0, 1), Host::ArgumentOutOfRangeException);
+    EXPECT_THROW(bitmap.LockBits(0, 0, 1, -1), Host::ArgumentOutOfRangeException);
+    EXPECT_FALSE(bitmap.get_BitsLocked());
+    EXPECT_FALSE(bitmap.get_Locked());
+    Bitmap nibbles(9, 2, PixelFormat::Format4bppIndexed);
+    // Two pixels share a byte, so a narrower part must begin and end on an even x. A part as wide
+    // as the raster is free of that, even with 9 pixels.
+    EXPECT_THROW(nibbles.LockBits(1, 0, 2, 2), Host::ArgumentException);
+    EXPECT_THROW(nibbles.LockBits(2, 0, 3, 2), Host::ArgumentException);
+    const auto bytes = nibbles.LockBits(2, 0, 4, 2);
+    EXPECT_EQ(bytes->get_Left(), 2);
+    nibbles.UnlockBits(bytes);
+    const auto row = nibbles.LockBits(0, 1, 9, 1);
+    EXPECT_EQ(row->get_Width(), 9);
+}
+
+TEST(Bitmap, AViewHoldsTheRasterUntilItEnds) {
+    Bitmap bitmap(RgbColor::Red, 4, 4, PixelFormat::Format24bppRgb);
+    Bitmap other(4, 4, PixelFormat::Format24bppRgb);
+    const auto first = bitmap.LockBits();
+    const auto foreign = other.LockBits();
+    EXPECT_THROW(bitmap.LockBits(0, 0, 1, 1), BitmapLockedException);
+    EXPECT_THROW(bitmap.GetPixel(0, 0), BitmapLockedException);
+    EXPECT_THROW(bitmap.Clear(RgbColor::Blue), BitmapLockedException);
+    // Neither null nor the view of another bitmap ends the view that is out.
+    EXPECT_THROW(bitmap.UnlockBits(nullptr), Host::ArgumentNullException);
+    EXPECT_THROW(bitmap.UnlockBits(foreign), Host::ArgumentException);
+    EXPECT_TRUE(bitmap.get_BitsLocked());
+    // UnlockBits, Dispose and destruction of the view all free the raster.
+    bitmap.UnlockBits(first);
+    EXPECT_FALSE(bitmap.get_BitsLocked());
+    EXPECT_THROW(first->get_Width(), Host::ObjectDisposedException);
+    const auto second = bitmap.LockBits();
+    second->Dispose();
+    EXPECT_FALSE(bitmap.get_BitsLocked());
+    auto third = bitmap.LockBits();
+    third.reset();
+    EXPECT_FALSE(bitmap.get_BitsLocked());
+    EXPECT_EQ(bitmap.GetPixel(3, 3).ToInt32(), 0xFFFF0000U);
+    // A view that outlives its bitmap is disposed with it.
+    auto copy = bitmap.Clone();
+    const auto orphan = copy->LockBits();
+    copy.reset();
+    EXPECT_THROW(orphan->get_Width(), Host::ObjectDisposedException);
 }
 
 TEST(Bitmap, ArraysCarryRawSamples) {
@@ -147,6 +229,15 @@
     EXPECT_EQ(ThrownText<Host::ArgumentException>([&] { bitmap.Load(array, PixelFormat::Format8bppIndexed, nullptr); }),
               "You should specify palette for indexed pixel formats.");
     EXPECT_EQ(bitmap.Export(), array);
+    // A view on the right pixel exports that pixel alone, and refuses the array of both pixels.
+    PixelArray right(1, 1, 3);
+    for (std::int32_t channel = 0; channel < 3; ++channel) {
+        right(0, 0, channel) = 1000 + channel;
+    }
+    const auto view = bitmap.LockBits(1, 0, 1, 1);
+    EXPECT_EQ(view->Export(), right);
+    EXPECT_EQ(ThrownParameter<Host::ArgumentException>([&] { view->Import(array); }), "array");
+    EXPECT_EQ(view->Export(), right);
     Bitmap nibbles(2, 2, PixelFormat::Format4bppIndexed);
     // 4bpp indexed pixels cannot be exported as channels.
     EXPECT_EQ(ThrownText<UnsupportedPixelFormatException>([&] { nibbles.Export(); }),
@@ -185,6 +276,36 @@
     EXPECT_FALSE(bitmap.get_Locked());
 }
 
+TEST(Bitmap, ImportsThroughAViewAreToldAndMayBeCancelled) {
+    Bitmap bitmap(RgbColor::Red, 4, 4, PixelFormat::Format24bppRgb);
+    std::vector<BitmapChange> told;
+    bool cancel = false;
+    const auto changing = bitmap.Changing.Subscribe([&](BitmapChangingEventArgs& args) {
+        told.push_back(args.get_Change());
+        args.set_Cancel(cancel);
+    });
+    const auto changed =
+        bitmap.Changed.Subscribe([&](BitmapChangedEventArgs& args) { told.push_back(args.get_Change()); });
+    const auto view = bitmap.LockBits(2, 2, 2, 2);
+    const PixelArray red = view->Export();
+    PixelArray samples = red;
+    // Channels stand as blue, green, red: one red pixel becomes blue.
+    samples(1, 0, 0) = 255;
+    samples(1, 0, 2) = 0;
+    view->Import(samples);
+    EXPECT_EQ(told, (std::vector<BitmapChange>{BitmapChange::ImportData, BitmapChange::ImportData}));
+    cancel = true;
+    // The cancelled import raises Changing alone and writes nothing.
+    EXPECT_THROW(view->Import(red), AbortedException);
+    EXPECT_EQ(told.size(), 3U);
+    bitmap.UnlockBits(view);
+    EXPECT_EQ(bitmap.GetPixel(3, 2).ToInt32(), 0xFF0000FFU);
+    EXPECT_EQ(bitmap.GetPixel(2, 2).ToInt32(), 0xFFFF0000U);
+    // The import of the bitmap itself raises no change, so there is nothing to cancel.
+    EXPECT_NO_THROW(bitmap.Import(bitmap.Export()));
+    EXPECT_EQ(told.size(), 3U);
+}
+
 TEST(Bitmap, CopiesAreDeep) {
     Bitmap bitmap(RgbColor::Red, 2, 2, PixelFormat::Format24bppRgb);
     const auto copy = bitmap.Clone();
@@ -199,6 +320,13 @@
     const auto mask = bitmap.GetEmptyMask();
     EXPECT_EQ(mask->get_PixelFormat(), PixelFormat::Format8bppGrayScale);
     EXPECT_EQ(mask->GetPixel(1, 1).ToInt32() & 0xFFU, 0U);
+    // The mask of a view has the size of the view, not of the bitmap.
+    const auto view = bitmap.LockBits(1, 0, 1, 2);
+    const auto part = view->GetEmptyMask();
+    EXPECT_EQ(part->get_PixelFormat(), PixelFormat::Format8bppGrayScale);
+    EXPECT_EQ(part->get_Width(), 1);
+    EXPECT_EQ(part->get_Height(), 2);
+    EXPECT_EQ(part->GetPixel(0, 1).ToInt32() & 0xFFU, 0U);
 }
 
 TEST(Bitmap, AbortStopsALoopOfItsOwn) {
@@ -218,6 +346,13 @@
     EXPECT_EQ(std::exchange(calls, 0), 4);
     EXPECT_THROW(bitmap.Import(PixelArray(3, 10, 4)), Host::ArgumentException);
     EXPECT_EQ(calls, 0); // refused before the work begins
+    // The export of a view on all 10 rows stops in the same way and leaves the view unlocked.
+    const auto view = bitmap.LockBits();
+    EXPECT_THROW(view->Export(), AbortedException);
+    EXPECT_EQ(calls, 4);
+    EXPECT_FALSE(view->get_Locked());
+    bitmap.UnlockBits(view);
+    EXPECT_FALSE(bitmap.get_BitsLocked());
     // The earlier aborts do not linger: the bitmap ends unlocked and readable.
     EXPECT_FALSE(bitmap.get_Locked());
     EXPECT_NO_THROW(bitmap.get_Width());
